A fix-it hint whose text spans several lines gives a broken unified diff. Only the first line of the text gets a `+`. The lines after it start with their own first character, and the whole text is counted as a single line of the edited file. Such a diff cannot be applied reliably. Please make diffs support multi-line hint text, both for whole lines put before a source line and for text with newlines put inside one. Each resulting line should be marked as added and counted. Diffs for single-line hints must stay as they are.

The diff code assumes that a hint contributes either exactly one inserted line or text that stays within its line. `apply_fixit` looks only at the last byte of the text. If that byte is a newline, everything before it goes into a single `inserted_line`; otherwise the text is spliced into `m_content`. In both cases a newline further inside the text is stored without being noticed.

Two places then go wrong. `print_diff_lines` writes one `+`, then all the stored bytes, so any line after an embedded newline has no marker. `output_line_count` returns the length of `m_predecessors` plus one, so it counts stored items instead of lines. That count probably feeds the new side of the hunk header and the offset of later hunks, so a wrong value there would make even a correctly marked body inconsistent with its header. Marking and counting therefore have to change together.

Take the text `int a;\nint b;\n` put before a line `x`. Today the stored text is `int a;\nint b;`, which prints as `+int a;`, then a bare `int b;`, then ` x`, and the count is 2. With the new code it prints `+int a;`, `+int b;` and ` x`, and the count is 3. The bare line is not valid in a hunk body, because it starts with neither a space, a plus nor a minus.

The case inside a line is less obvious. Take `f (a, b);` with the comma and blank replaced by a comma, a newline and three blanks. The present code prints `+f (a,` followed by `   b);`, and the count is 1. Because the second line happens to start with a blank, a tool reading the diff would take it for context that the old file never had. The new code prints `+f (a,` and `+   b);` and counts 2.

I considered splitting the text in `apply_fixit` and pushing one `inserted_line` per line. That would repair whole-line insertions, since the vector length would be right again, but it does nothing for newlines that end up in `m_content`. Two small helpers that work on a run of bytes cover both: `print_added_lines` writes a `+` at the start and after every newline, and `count_lines` returns one more than the number of newlines. They also leave storage alone, so the recorded columns and `m_delta` keep their present meaning. Refusing multi-line text is the other option, but the text is already accepted and its result is well defined, so printing it properly is more useful.

The end of the text needs some care. A stored insertion has lost its final newline, so `a\n\n` is kept as `a\n`; it must count as 2 and print `+a` and then a lone `+`, which both helpers do. A lone newline is stored as an empty text, and it still counts as one line and prints one `+`. Text that is spliced into the line never ends in a newline, because that case has already gone to `m_predecessors`, so there is always something after its last embedded newline. The line's own end is still left to the caller.

A line that only has insertions before it must remain context. I keep the leading blank and the plain `print_bytes` for it, and only a line for which `actually_edited_p` holds goes through the new helper. Its content is a source line without its terminator, so it counts as 1 as before. Without embedded newlines both helpers reduce to the old behaviour: one marker and one line per item. The edited file content should not be affected, since nothing here touches how the text is stored.

A test should pass the multi-line hint directly to `edit_context::apply_fixit`, because `rich_location` probably has its own rules about newlines in hints, and that still has to be checked. It should pin the exact diff for the two examples above and for text with a blank line in it. One more case should have a second hunk further down the file, so that its new start line proves that the extra lines are counted. Applying the diff and comparing the result with `file_content_text` would tie the two outputs together.

@@ -17,7 +17,8 @@
 // Lines of unchanged context around each change of a diff.
 const int context_lines = 3;
 
-// A line inserted before an edited line, without its newline.
+// One or more whole lines inserted before an edited line by one hint,
+// without the last newline.
 struct inserted_line
 {
   inserted_line (const char *text, size_t len)
@@ -60,6 +61,32 @@
     pp_character (pp, bytes[i]);
 }
 
+// Prints the N bytes at BYTES as added lines of a diff: a '+' at the start
+// and after each newline among them.  The last line's end is left to the
+// caller.
+void
+print_added_lines (pretty_printer *pp, const char *bytes, size_t n)
+{
+  pp_character (pp, '+');
+  for (size_t i = 0; i < n; i++)
+    {
+      pp_character (pp, bytes[i]);
+      if (bytes[i] == '\n')
+        pp_character (pp, '+');
+    }
+}
+
+// The lines that the N bytes at BYTES make, the last one without its end.
+int
+count_lines (const char *bytes, size_t n)
+{
+  int count = 1;
+  for (size_t i = 0; i < n; i++)
+    if (bytes[i] == '\n')
+      count++;
+  return count;
+}
+
 int
 compare_line_nums (int a, int b)
 {
@@ -94,10 +121,7 @@
   bool apply_fixit (int start_column, int next_column, const char *text,
                     size_t len);
   int effective_column (int orig_column, bool next_p = false) const;
-  int output_line_count () const
-  {
-    return static_cast<int> (m_predecessors.length ()) + 1;
-  }
+  int output_line_count () const;
   // Each without the line's own end.
   void print_content (pretty_printer *pp) const;
   void print_diff_lines (pretty_printer *pp, bool with_line = true) const;
@@ -216,7 +240,7 @@
 edited_line::apply_fixit (int start_column, int next_column,
                           const char *text, size_t len)
 {
-  // A whole line to insert before this one (an empty one for a lone
+  // Whole lines to insert before this one (an empty one for a lone
   // newline).
   if (len > 0 && text[len - 1] == '\n')
     {
@@ -275,14 +299,29 @@
 {
   for (const inserted_line *l : m_predecessors)
     {
-      pp_character (pp, '+');
-      print_bytes (pp, l->m_text, l->m_len);
+      print_added_lines (pp, l->m_text, l->m_len);
       pp_character (pp, '\n');
     }
   if (!with_line)
     return;
-  pp_character (pp, actually_edited_p () ? '+' : ' ');
-  print_bytes (pp, m_content, m_len);
+  if (actually_edited_p ())
+    print_added_lines (pp, m_content, m_len);
+  else
+    {
+      pp_character (pp, ' ');
+      print_bytes (pp, m_content, m_len);
+    }
+}
+
+// The lines this one makes in the edited file, with those inserted before
+// it and those that newlines in the text of its edits start.
+int
+edited_line::output_line_count () const
+{
+  int count = count_lines (m_content, m_len);
+  for (const inserted_line *l : m_predecessors)
+    count += count_lines (l->m_text, l->m_len);
+  return count;
 }
 
 // ---- Files -----------------------------------------------------------------
